The model tests follow walks that run to the last observer or break off on an exception, but nothing checks a walk that a condition ends early. Idle ticks depend on this, because a tick gives way when something more urgent waits. Please cover it: who is still told, what happens to observers that join during such a walk, and that ending an inner walk early leaves the outer one running. Also check that an idle tick gives way between subscribers and still reports that they remain. The shared idle controller must stay clean for other tests.

The opening comment describes what these tests watch: the walk goes from newest to oldest, and observers may join, leave, throw or notify again while it runs. It says of the idle controller only that it is a shared instance that reports whether it still has subscribers. A walk that is ended on purpose before it reaches the oldest observer does not appear there.

The program does have such a walk. `ZRMvcModel` offers `UpdateObserversWhile` to its subclasses, which stops before an observer once its condition answers false, and `ZRIdleController` has `SetGiveWay`, whose function is asked before each subscriber of a tick. If the condition were ignored, an idle tick would keep working through its subscribers while input waits, and the tests would still pass. I want that to become a failure.

`UpdateObserversWhile` is protected, so a test cannot call it on a plain `ZRMvcModel`. I could test it only through the idle controller, but then a failure would not tell me whether the walk or the tick is wrong. The controller is also shared, which makes it a poor place for the pending and nested cases. A small subclass in the anonymous namespace with a using-declaration makes the function callable and changes no behaviour. I call it `StoppableModel`.

The conditions need some thought. I could count how often the condition is asked, but that ties the test to details such as whether the walk asks once more after the last observer. I prefer to base each condition on the shared log, since `Recorder` logs its entry before it runs its action. The condition then says how many messages have been delivered, and that is what the test is about.

The basic case has three observers, added in the order a, b, c, and the condition `log.size() < 2`. The log is empty before c and holds one entry before b, so both are told. It holds two entries before a, so the walk ends there and the log is `c0`, `b0`. A walk that ignored the condition would give `c0`, `b0`, `a0`, which the new expectation rejects. Afterwards `IsNotifying()` must be false, and an ordinary `Notify(1)` must give `c1`, `b1`, `a1`, so that the early end has no effect on the next message.

The second case is about observers that join during the walk. They wait on the pending list until the notification ends, and an early end is easy to get wrong if the cleanup only happens after the last observer. Here b adds `late` while it is told, and the condition `log.empty()` ends the walk right after b. I expect the log to hold only `b0` and the pending list to be empty. After I clear b's action, `Notify(1)` must give `late1`, `b1`, `a1`, which proves that `late` is registered as the newest observer.

The third case nests the two kinds of walk. The outer one is an ordinary `Notify(0)`, and b starts an inner walk that is cut short as soon as the log holds two entries. The sequence is `b0` from the outer walk, `b1` from the inner one, and then `a0` when the outer walk goes on. If the early end leaked into the outer walk, `a0` would be missing. If the inner condition were ignored, `a1` would appear before it.

Inside b's action, after the inner walk has ended, I add `late` and check that it is the one pending observer. This shows that the inner end has not closed the outer walk's state. The action needs a guard, because b is told again by the inner walk and would otherwise add `late` a second time. Once the outer walk is over, the model must have three observers.

For the idle controller I check two conditions. With one that gives way as soon as the log has an entry, only b, the newer of two subscribers, gets its tick, and the log is `b4`. With one that always gives way, nobody is told. In both situations `DoIdle()` must still answer 1, because its answer depends on who is subscribed after the tick and not on who was told. An answer of 0 here could probably end idle processing while work is still waiting.

After that I let a tick run without giving way and check that a, which was held back twice, is told exactly once. I deliberately do not pin the full log of this tick. The header says that the rest of the round waits for the next tick, and that wording does not settle whether b is told again before a. Counting `a4` holds under either reading, and it needs `<algorithm>` for `std::count`.

The function passed to `SetGiveWay` is static state, so it outlives the test that sets it. One that captures a local log would be left with a dangling reference. I therefore set it through a small scope object, `GiveWayScope`, whose destructor installs a function that always answers false. I choose that over an empty `std::function`, because I would have to check that an empty one is accepted, whereas a function that answers false plainly means that no tick gives way.

The subscribers need the same care. The test that follows begins by expecting `DoIdle()` to answer 0 on the shared instance, and its comment asks other tests to leave no subscribers behind. The new test removes both recorders at the end and confirms the 0 itself. It uses only non-fatal expectations, so a failed check does not skip the cleanup. The opening comment also has to mention walks that are cut short and ticks that give way, since it would otherwise describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests how a model tells its observers: the walk goes from newest to oldest, and observers may
  * join, leave, throw or notify again while it runs. Those who join during a walk are held in a
  * pending list and become registered when the outermost walk ends. The recorders share one log, so
- * its order shows the order of the calls. Two short tests cover the update message and the idle
- * controller, a shared instance that reports whether it still has subscribers.
+ * its order shows the order of the calls. A walk may also be cut short by a condition, which must
+ * close it like any other. Short tests cover the update message and the idle controller, a shared
+ * instance that gives way between subscribers and reports whether it still has any.
  */
 #include "kitbase/model/ZRIdleController.h"
 #include "kitbase/model/ZRMvcModel.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +37,19 @@
             action();
     }
 };
+
+// Opens up the walk with a condition, which ZRMvcModel keeps for its subclasses.
+struct StoppableModel : ZRMvcModel {
+    using ZRMvcModel::UpdateObserversWhile;
+};
+
+// Sets what an idle tick asks before each subscriber; once it is gone, no tick gives way.
+struct GiveWayScope {
+    explicit GiveWayScope(std::function<bool()> giveWay) {
+        ZRIdleController::SetGiveWay(std::move(giveWay));
+    }
+    ~GiveWayScope() { ZRIdleController::SetGiveWay([] { return false; }); }
+};
 } // namespace
 
 TEST(ZRMvcModel, TellsNewestFirstSkipsSenderAndAllowsDuplicates) {
@@ -127,6 +142,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"later0", "late0", "a0"}));
 }
 
+TEST(ZRMvcModel, WalkEndsBeforeObserverOnceConditionFails) {
+    std::vector<std::string> log;
+    StoppableModel model;
+    Recorder a("a", &log), b("b", &log), c("c", &log);
+    model.AddObserver(&a);
+    model.AddObserver(&b);
+    model.AddObserver(&c);
+    ZRUpdate update(ZRUpdate::ValueChanged);
+    model.UpdateObserversWhile(&update, [&] { return log.size() < 2; });
+    EXPECT_EQ(log, (std::vector<std::string>{"c0", "b0"}));
+    EXPECT_FALSE(model.IsNotifying());
+    log.clear();
+    // The early end holds for that one walk; the next message reaches a again.
+    model.Notify(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"c1", "b1", "a1"}));
+}
+
+TEST(ZRMvcModel, WalkCutShortStillRegistersPendingObserver) {
+    std::vector<std::string> log;
+    StoppableModel model;
+    Recorder a("a", &log), b("b", &log), late("late", &log);
+    model.AddObserver(&a);
+    model.AddObserver(&b);
+    b.action = [&] { model.AddObserver(&late); };
+    ZRUpdate update(ZRUpdate::ValueChanged);
+    model.UpdateObserversWhile(&update, [&] { return log.empty(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"b0"}));
+    EXPECT_TRUE(model.GetPending().empty());
+    b.action = nullptr;
+    log.clear();
+    model.Notify(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"late1", "b1", "a1"}));
+}
+
 TEST(ZRMvcModel, NestedNotificationKeepsOuterWalkPending) {
     std::vector<std::string> log;
     ZRMvcModel model;
@@ -145,6 +194,28 @@
     // b gets 0 and starts the inner walk, which tells b and a reason 1; then the outer walk goes
     // on to a. The end of the inner walk must not end the pending state, so late is not told.
     EXPECT_EQ(log, (std::vector<std::string>{"b0", "b1", "a1", "a0"}));
+    EXPECT_EQ(model.GetObservers().size(), 3u);
+}
+
+TEST(ZRMvcModel, InnerWalkCutShortLeavesOuterWalkRunning) {
+    std::vector<std::string> log;
+    StoppableModel model;
+    Recorder a("a", &log), b("b", &log), late("late", &log);
+    model.AddObserver(&a);
+    model.AddObserver(&b);
+    bool nested = false;
+    b.action = [&] {
+        if (nested)
+            return;
+        nested = true;
+        ZRUpdate inner(ZRUpdate::EnabledChanged);
+        model.UpdateObserversWhile(&inner, [&] { return log.size() < 2; });
+        model.AddObserver(&late);
+        EXPECT_EQ(model.GetPending().size(), 1u);
+    };
+    model.Notify(0);
+    // The inner walk ends before a, but the outer one still tells it.
+    EXPECT_EQ(log, (std::vector<std::string>{"b0", "b1", "a0"}));
     EXPECT_EQ(model.GetObservers().size(), 3u);
 }
 
@@ -181,6 +252,32 @@
     ZRUpdate(ZRUpdate::ValueWritten).Sprint(text);
     EXPECT_EQ(text, "Reason = 15");
     EXPECT_EQ(ZRUpdate(ZRUpdate::Destroying).GetTypeID(), 0);
+}
+
+TEST(ZRIdleController, TickGivesWayBetweenSubscribers) {
+    std::vector<std::string> log;
+    auto* idle = ZRIdleController::Instance();
+    Recorder a("a", &log), b("b", &log);
+    idle->AddObserver(&a);
+    idle->AddObserver(&b);
+    {
+        GiveWayScope afterFirst([&] { return !log.empty(); });
+        EXPECT_EQ(idle->DoIdle(), 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"b4"}));
+    }
+    log.clear();
+    {
+        // Nobody is told, yet the answer still counts the subscribers.
+        GiveWayScope always([] { return true; });
+        EXPECT_EQ(idle->DoIdle(), 1);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(idle->DoIdle(), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a4"), 1);
+    // The instance is shared, so both leave it again.
+    idle->RemoveObserver(&a);
+    idle->RemoveObserver(&b);
+    EXPECT_EQ(idle->DoIdle(), 0);
 }
 
 TEST(ZRIdleController, AnswersWhetherSubscribersRemain) {
